The connection test's handler can take only one frame: a second one makes it throw. Let it accept several, and cover a peer that sends two small frames and the start of a third, then hangs up, since its complete requests must not be lost.

OnFrame in the test's Handler passes each body to frame.set_value. A std::promise can be satisfied once, so the second frame on a connection makes set_value throw std::future_error from inside the handler call. That rules out any test in which a client sends more than one frame, although a connection is meant to cut every complete frame out of whatever one read returns. The case most worth covering is a client that sends its last requests and disconnects at once, because the connection learns of the bytes and the hang-up almost together.

I want the handler to record every body in arrival order and still fulfil the existing promise with the first one. Tests that wait on frame then get the same value as before. Replacing the promise with one that fires after an expected count would force those tests to change, and it could not show that no extra frame follows. The closed promise already marks the end of the connection, so the new test can wait for that and then compare the whole list. The list is written on the loop's thread before OnClosed is reported, so reading it after the future is ready needs no lock.

The input is the body {"n":1} of 7 bytes, the body {"n":22} of 8 bytes, and one further byte, 0x01, that begins a header which never completes. With 16-byte headers that makes 48 bytes, far below the 64 KiB read limit. Under the present handler, the first body fulfils the promise and the second throws. Under the new one, the list holds exactly those two bodies in order, and the stray byte adds no entry.

Writing and closing the peer happen in one function on the loop's thread, so the loop cannot serve the bytes before the hang-up exists. The test sets peer_ to -1 so that the descriptor is not closed twice. I leave the close reason unchecked, because this case is about the frames and the exact text for an end of stream still has to be checked. If the connection closed on the hang-up without reading first, the list would be empty and the comparison would fail.

@@ -28,7 +28,8 @@
 class Handler : public ConnectionHandler {
  public:
   bool OnFrame(ServerConnection&, net::CMD, std::span<const std::uint8_t> body) override {
-    frame.set_value(net::Bytes(body.begin(), body.end()));
+    frames.emplace_back(body.begin(), body.end());
+    if (frames.size() == 1) frame.set_value(frames.front());
     return true;
   }
   void OnClosed(ServerConnection&, const std::string& reason) override { closed.set_value(reason); }
@@ -40,6 +41,7 @@
   asio::io_context* io = nullptr;
   std::promise<std::string> closed;
   std::promise<net::Bytes> frame;  // the first one
+  std::vector<net::Bytes> frames;  // every one, in order; read it once closed is set
 };
 
 class ServerConnectionTest : public ::testing::Test {
@@ -140,6 +142,25 @@
   EXPECT_EQ(got.get(), net::Bytes(body.begin(), body.end()));
 }
 
+TEST_F(ServerConnectionTest, FramesSentJustBeforeAHangUpAreStillHandled) {
+  net::Bytes sent;
+  std::vector<net::Bytes> expected;
+  for (std::string body : {"{\"n\":1}", "{\"n\":22}"}) {
+    net::Bytes f = net::MyTools::Frame(2, body);
+    sent.insert(sent.end(), f.begin(), f.end());
+    expected.emplace_back(body.begin(), body.end());
+  }
+  sent.push_back(0x01);  // a third frame that never gets past its first byte
+  // In one handler, so the loop finds the bytes and the hang-up together.
+  OnLoop([&] {
+    ASSERT_EQ(::write(peer_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ::close(peer_);
+    peer_ = -1;
+  });
+  ASSERT_EQ(handler_.closed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(handler_.frames, expected);
+}
+
 TEST_F(ServerConnectionTest, AWriteToAPeerThatHasGoneClosesWithoutASignal) {
   // In one handler, so the loop cannot first see the peer's end of stream.
   OnLoop([&] {
